Parked helper threads are woken by every parallel call, even one that needs only a few of them. On a machine with many processors, the rest wake, find nothing to do and go back to sleep. A call should wake only the helpers it is lent.

A call also fails outright when the system refuses to start another thread, although fewer threads could do the same work. It should carry on with the helpers that could be started, or on the calling thread alone if there are none, and a later call should try again for the missing ones.

The pool keeps its helpers asleep on a single counter, `call_`. `Lend` puts the queue into the first `helpers` slots, increments `call_` and calls `notify_all`. Every thread inside `Serve` waits on that counter, so all of them wake, including those whose slot received nothing. Such a thread locks its mutex, moves an empty `slot.queue`, and goes back to waiting.

The pool only grows, so the number of parked helpers is set by the largest request so far. Callers ask for different amounts: the cube generator asks for `UsableThreads()`, while the scan for present colours caps its request with `kMostThreads`. After one wide call, each narrow call disturbs the whole pool. The surplus wakeups compete for processors just when the lent helpers and the calling thread want them.

Take a pool with 15 helpers, `call_` at 7 and a call that asks for 3. Today slots 0 to 2 receive the queue, `call_` becomes 8 and all 15 threads wake, 12 of them for nothing. With a counter per helper, the call increments and notifies three counters, and the other 12 threads stay in their wait because the value they sleep on has not moved.

The second weakness is in how `Lend` grows the pool. It pushes a new `Slot` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. The `catch (...)` clears `busy_` and rethrows, so the call probably fails before any row is done. The header promises work on up to `threads` threads, so running with fewer is within the contract, and failing is a poor answer to a temporary shortage.

That path also leaves a wrong record behind. Suppose the pool is empty, a call asks for 4 helpers, and the third thread is refused. `slots_.size()` is then 3 although only two threads exist. A later call for 3 helpers skips the starting loop and hands its queue to slot 2, which nobody serves. The result would still be right, because other threads take the chunks, but the call is one helper short, the missing thread is never requested again, and the dead slot keeps a reference to the queue.

In the new code the same request ends with `helpers_.size()` at 2, and `StartUpTo(4)` returns 2. Both helpers get the queue and the call proceeds. A later call for 3 sees that the size is below 3 and tries to start one more. If the very first thread is refused, `StartUpTo` returns 0, and `Lend` clears `busy_` and returns false. That is already its answer when the pool is busy, so the calling thread does the work alone.

I keep the pool honest by starting the thread before recording the helper. `reserve` runs first, so the `push_back` after a successful start cannot throw and cannot leave a running thread whose `Helper` has been destroyed. If the start fails, the local `unique_ptr` frees a `Helper` that no thread has seen. I catch only `std::system_error`. A failed allocation still goes through the existing `catch (...)` and reaches the caller, because running out of memory is a different problem from running out of threads.

For the wakeups, one alternative is to keep the shared counter and call `notify_one` three times. That does not work, because it may wake helpers whose slots are empty while the lent ones sleep on. Another is a chain in which each woken helper wakes the next. That would let one preempted helper delay the others, which the comment above the pool says the design avoids. A counter per helper has neither problem. Its cost is one notification per lent helper instead of one for the whole pool, which is small for the counts these calls use.

Once the counter belongs to a single thread, nearly all of `Serve` concerns that thread and its slot. I therefore turn `Slot` into a `Helper` class with the mutex, the queue, the processors, the counter and the loop. The pool keeps `busy_` and the list of helpers, and it decides how many to lend. This also keeps the wakeup rule in one place: `Helper::Lend` stores the queue and then changes the count that `Helper::Serve` sleeps on.

The order in `Serve` matters. The count must be read before looking for a queue. If a call arrives after the look, the count no longer equals `seen` and `wait` returns at once. If the read already sees the new count, the acquire load pairs with the release increment, and the queue stored before it is found under the mutex. This also covers a newly started thread, whose first call may be lent before or after it reaches the loop. The present code relies on the same order with `call_`, and I keep it.

Fork needs care because `holding_` is shared today. `HoldForFork` locks every slot and then waits for the total to reach zero. I give each helper its own flag, set under its mutex when it takes a queue and cleared after it lets go. Fork then locks one helper's mutex, waits for its flag to clear and moves on to the next. A helper that holds a queue does not need its mutex to finish, so this wait cannot block on itself. By the end every mutex is held and every flag is clear, which is the same state as before.

The child still moves the old list into a leaked vector, since the mutexes in it are locked and their threads do not exist there. It starts with an empty `helpers_`, so its first parallel call starts new helpers with their own counters. The parent unlocks each helper and clears `busy_` as it does now.

Processor affinity keeps its behaviour. `Lend` reads the caller's set once and gives it to each lent helper, which calls `sched_setaffinity` only if that set is known and differs from its own. A helper that is not lent keeps its old set until a call uses it, and today's code leaves such a slot untouched as well.

Tests should pin that a narrow call after a wide one still covers every row once, with `chunkDone` in order, and that alternating wide and narrow calls never hang, since a lost wakeup would most likely show up as missing parallelism. A fork between calls, with parallel calls afterwards in both parent and child, checks the per-helper locks. A refused thread can be provoked with a lowered `RLIMIT_NPROC` in a child process, though that limit does not bind a privileged user, so such a test has to skip itself there. It should expect a complete result without an exception, and the same again after the limit is raised.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,13 +77,87 @@
   return ::sched_getaffinity(0, sizeof cpus, &cpus) == 0;
 }
 
+// One thread parked between calls, with a place of its own for the call it is lent to. It
+// sleeps on its own count of calls, so lending to one helper leaves the others asleep.
+class Helper {
+public:
+  // Hands the queue over and wakes the thread, which moves to `cpus` if they are known.
+  void Lend(const std::shared_ptr<ChunkQueue>& queue, const cpu_set_t& cpus, bool knownCpus) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      queue_ = queue;
+      cpus_ = cpus;
+      knownCpus_ = knownCpus;
+    }
+    calls_.fetch_add(1, std::memory_order_release);
+    calls_.notify_one();
+  }
+
+  // The whole life of the helper's thread.
+  void Serve() {
+    cpu_set_t mine;
+    ReadAffinity(mine);
+    for (;;) {
+      // Read before looking for a queue: a call lent after the look changes the count, and
+      // the wait ends at once.
+      const std::uint32_t seen = calls_.load(std::memory_order_acquire);
+      RunLentCall(mine);
+      calls_.wait(seen, std::memory_order_acquire);
+    }
+  }
+
+  // Returns once the helper holds no queue; it can take none until ResumeAfterFork.
+  void HoldForFork() {
+    mutex_.lock();
+    while (holding_.load(std::memory_order_acquire)) {
+      std::this_thread::yield();
+    }
+  }
+  void ResumeAfterFork() { mutex_.unlock(); }
+
+private:
+  // Works on the queue lent, if there is one; `mine` is the thread's present affinity.
+  void RunLentCall(cpu_set_t& mine) {
+    std::shared_ptr<ChunkQueue> queue;
+    cpu_set_t wanted;
+    bool knownCpus = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!queue_) {
+        return;
+      }
+      queue = std::move(queue_);
+      wanted = cpus_;
+      knownCpus = knownCpus_;
+      holding_.store(true, std::memory_order_relaxed);
+    }
+    if (knownCpus && !CPU_EQUAL(&mine, &wanted)) {
+      mine = wanted;
+      ::sched_setaffinity(0, sizeof mine, &mine);
+    }
+    while (queue->RunOne()) {
+    }
+    queue.reset();
+    holding_.store(false, std::memory_order_release);
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<ChunkQueue> queue_;
+  cpu_set_t cpus_{};
+  bool knownCpus_ = false;
+  // Set between taking the queue and letting go of it.
+  std::atomic<bool> holding_{false};
+  // Counts the calls lent to this helper; its thread sleeps on it.
+  std::atomic<std::uint32_t> calls_{0};
+};
+
 // Threads parked between calls. Starting and ending a dozen threads for every call costs
 // about as much as a whole pass over the cube (and each ending thread's stack is unmapped,
 // which interrupts every other core), so helpers are started once and kept. One call at a
 // time is served; a call made meanwhile (from another thread, or from inside a chunk) runs on
-// its calling thread alone. Each helper has a slot of its own for the call it is lent to: no
-// lock is shared between helpers, so a helper preempted while taking up a call holds up
-// nobody else.
+// its calling thread alone. A call wakes the helpers it is lent and no others, and makes do
+// with fewer when the system refuses to start a thread. No lock is shared between helpers, so
+// a helper preempted while taking up a call holds up nobody else.
 class HelperPool {
 public:
   // Never destroyed: a parked helper may outlive every static object.
@@ -92,31 +167,27 @@
   }
 
   // Lends up to `helpers` threads to the queue until its chunks run out, running on the
-  // caller's processors; false if the pool is serving another call.
+  // caller's processors; false if the pool is serving another call or has no thread to lend.
   bool Lend(const std::shared_ptr<ChunkQueue>& queue, unsigned helpers) {
     if (busy_.exchange(true, std::memory_order_acquire)) {
       return false;
     }
+    std::size_t lent = 0;
     try {
-      while (slots_.size() < helpers) {
-        slots_.push_back(std::make_unique<Slot>());
-        std::thread([this, &slot = *slots_.back()] { Serve(slot); }).detach();
-      }
+      lent = StartUpTo(helpers);
     } catch (...) {
       busy_.store(false, std::memory_order_release);
       throw;
     }
+    if (lent == 0) {
+      busy_.store(false, std::memory_order_release);
+      return false;
+    }
     cpu_set_t cpus;
     const bool knownCpus = ReadAffinity(cpus);
-    for (unsigned i = 0; i < helpers; ++i) {
-      Slot& slot = *slots_[i];
-      const std::lock_guard<std::mutex> lock(slot.mutex);
-      slot.queue = queue;
-      slot.cpus = cpus;
-      slot.knownCpus = knownCpus;
-    }
-    call_.fetch_add(1, std::memory_order_release);
-    call_.notify_all();
+    for (std::size_t i = 0; i < lent; ++i) {
+      helpers_[i]->Lend(queue, cpus, knownCpus);
+    }
     return true;
   }
 
@@ -125,12 +196,22 @@
   void Release() { busy_.store(false, std::memory_order_release); }
 
 private:
-  struct Slot {
-    std::mutex mutex;
-    std::shared_ptr<ChunkQueue> queue;
-    cpu_set_t cpus{};
-    bool knownCpus = false;
-  };
+  // Starts helpers until there are `wanted` or the system refuses another thread; returns how
+  // many of those wanted there are. A later call tries again for the missing ones.
+  std::size_t StartUpTo(std::size_t wanted) {
+    // Room first: once its thread runs, a helper must not be lost to a failing push_back.
+    helpers_.reserve(wanted);
+    while (helpers_.size() < wanted) {
+      auto helper = std::make_unique<Helper>();
+      try {
+        std::thread([&started = *helper] { started.Serve(); }).detach();
+      } catch (const std::system_error&) {
+        break;
+      }
+      helpers_.push_back(std::move(helper));
+    }
+    return std::min(helpers_.size(), wanted);
+  }
 
   // A child of fork() has none of the helpers, and must not inherit a lock one held (a
   // sanitizer's allocator, taken as a helper lets go of its queue): fork waits until no helper
@@ -145,67 +226,28 @@
     while (busy_.exchange(true, std::memory_order_acquire)) {
       std::this_thread::yield();
     }
-    for (const std::unique_ptr<Slot>& slot : slots_) {
-      slot->mutex.lock();
-    }
-    while (holding_.load(std::memory_order_acquire) > 0) {
-      std::this_thread::yield();
+    for (const std::unique_ptr<Helper>& helper : helpers_) {
+      helper->HoldForFork();
     }
   }
 
   void ResumeAfterFork() {
-    for (const std::unique_ptr<Slot>& slot : slots_) {
-      slot->mutex.unlock();
+    for (const std::unique_ptr<Helper>& helper : helpers_) {
+      helper->ResumeAfterFork();
     }
     busy_.store(false, std::memory_order_release);
   }
 
-  // The old slots stay allocated and locked: their threads are gone with the fork.
+  // The old helpers stay allocated and locked: their threads are gone with the fork.
   void ForgetHelpers() {
-    new std::vector<std::unique_ptr<Slot>>(std::move(slots_));
-    slots_.clear();
+    new std::vector<std::unique_ptr<Helper>>(std::move(helpers_));
+    helpers_.clear();
     busy_.store(false, std::memory_order_relaxed);
   }
 
-  void Serve(Slot& slot) {
-    cpu_set_t mine;
-    ReadAffinity(mine);
-    std::uint32_t seen = call_.load(std::memory_order_acquire);
-    for (;;) {
-      std::shared_ptr<ChunkQueue> queue;
-      cpu_set_t wanted;
-      bool knownCpus = false;
-      {
-        const std::lock_guard<std::mutex> lock(slot.mutex);
-        queue = std::move(slot.queue);
-        wanted = slot.cpus;
-        knownCpus = slot.knownCpus;
-        if (queue) {
-          holding_.fetch_add(1, std::memory_order_relaxed);
-        }
-      }
-      if (queue) {
-        if (knownCpus && !CPU_EQUAL(&mine, &wanted)) {
-          mine = wanted;
-          ::sched_setaffinity(0, sizeof mine, &mine);
-        }
-        while (queue->RunOne()) {
-        }
-        queue.reset();
-        holding_.fetch_sub(1, std::memory_order_release);
-      }
-      call_.wait(seen, std::memory_order_acquire);
-      seen = call_.load(std::memory_order_acquire);
-    }
-  }
-
   std::atomic<bool> busy_{false};
-  // Helpers between taking a queue from their slot and letting go of it.
-  std::atomic<int> holding_{0};
-  // Counts the calls lent to; helpers sleep on it.
-  std::atomic<std::uint32_t> call_{0};
   // Touched by the lending caller only, while busy_.
-  std::vector<std::unique_ptr<Slot>> slots_;
+  std::vector<std::unique_ptr<Helper>> helpers_;
 };
 
 // However the calling thread leaves, the chunks started have finished and no other starts
